Drawing a chart on the printer is meant to leave the printer as the report set it, but part of the drawing state is not covered. If the chart hook changes the text angle or moves the coordinate origin, the change stays in force for the rest of the page. Nothing at all is put back when the hook fails with an exception not derived from std::exception. After a chart, the printer's position, font, text angle, colours, fill, pen and origin should be as they were before it, however the drawing ends. Such a foreign exception should still reach the caller.

The promise in BuildChart is that the chart draws with its own pens and fonts while the printer's stay as the report set them. The function keeps that promise by hand: it copies a set of fields into locals before DrawChart and assigns them back afterwards. That works only for the fields someone remembered to list, and only if execution reaches the assignments.

The list is incomplete. It covers the position, the font, three colours, FillSolid, FontTransparent, DrawWidth and Style. Surface also has FontAngle, ScaleLeft and ScaleTop as plain writable state, and none of these is saved. FontAngle is the most plausible to matter, because a chart with a title along its vertical axis has good reason to turn its text. The origin matters too, because every coordinate on the page except those of a clip box is measured from it, including the CurrentX and CurrentY that are put back.

The second weakness is how the restoring code is reached. The handler takes const std::exception&, so a standard exception is swallowed and the assignments then run. Anything else passes straight through the function and skips them all. DrawChart is a virtual hook supplied by another layer, so I can't assume what it throws. If a caller further up catches such an exception and carries on printing, it does so with the chart's font, pen and position.

Take a report whose printer has FontAngle 0, and a hook that sets it to 90 and returns normally. Under the present lines the font name and size come back but FontAngle stays 90, so later text that doesn't set its own angle is turned. With the new lines FontAngle is 0 again. Similarly, with ScaleLeft at -720 and a hook that sets it to 0, the present code leaves 0, and an x of 0 then lands half an inch away from where the report's margin puts it. The new code returns ScaleLeft to -720.

For the exception path, suppose CurrentX is 99, the hook moves it to 2000 and then throws an int. Today the int leaves BuildChart with CurrentX still at 2000. With the new lines CurrentX is 99 by the time a handler further up runs, and the int still arrives there. A std::runtime_error at the same point is caught as before, the chart is left out and the page goes on.

Adding three more locals and three more assignments would cure the first weakness but not the second. Widening the handler to catch (...) would cure the second, but it would also silence exceptions that callers receive today, which is a separate decision I don't want to make here. A small scope object, KeptPrinterState, handles both: its members are initialised from the printer when it is made, and its destructor assigns them back on every way out of the scope. Each field is then read and restored within one class, which makes a missing one easier to spot. Copying a whole Surface is not an option, since it is an abstract class.

The destructor may run during unwinding, so it must not throw. Most members are numbers, flags or an enum, but SurfaceFont holds a std::string, and copying that could allocate. I therefore move the kept font back instead, which needs the utility header and is safe because the object is about to end. The class is not copyable, because a second copy would restore the same printer twice. Its reference to the printer is declared first, because the other members' initialisers read through it.

The object is created only after the coordinate test, so a refused position still returns without anything being saved or restored. It lives until the function ends, and nothing after the handler uses the printer, so restoring slightly later than today makes no difference. The clip box is the one piece of state I leave alone. Surface offers ClipTo and Unclip but no way to read the current box, and calling Unclip blindly could cancel one set for the page. A hook that clips has to undo that itself, and the class comment says so.

A test should use a fake Surface with distinctive values in all thirteen fields and a hook that overwrites every one of them. It should check the fields after a normal return, after a thrown std::runtime_error that doesn't escape, and after a thrown int that does. The hooks in use still have to be checked for any that deliberately leave an angle or origin behind, though that would contradict the existing comment. The call from the print command interpreter stays as it is, because the signature doesn't change.

@@ -1,12 +1,13 @@
 /*
  * Carries a report's chart settings and draw requests to the context's hooks. A setting is first
  * put into the form its key calls for; a draw request is resolved to a position, and the printer's
- * state is put back after it.
+ * state is put back after it, however the drawing ends.
  */
 #include "printinterp/PrintCharts.h"
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "common/Fields.h"
 #include "common/Numbers.h"
@@ -17,6 +18,46 @@
 #include "platform/Surface.h"
 
 namespace kex {
+
+namespace {
+
+// The printer's drawing state as it stood when this was made, put back when the scope is left, by
+// an exception too. A clip box cannot be read back: whoever sets one has to undo it.
+class KeptPrinterState {
+ public:
+  explicit KeptPrinterState(Surface& printer) : printer_(printer) {}
+  KeptPrinterState(const KeptPrinterState&) = delete;
+  KeptPrinterState& operator=(const KeptPrinterState&) = delete;
+  ~KeptPrinterState() {
+    printer_.ScaleLeft = scaleLeft_;
+    printer_.ScaleTop = scaleTop_;
+    printer_.CurrentX = x_;
+    printer_.CurrentY = y_;
+    // Moved, not copied: nothing here may throw.
+    printer_.Font = std::move(font_);
+    printer_.FontAngle = fontAngle_;
+    printer_.FontTransparent = transparent_;
+    printer_.ForeColor = fore_;
+    printer_.BackColor = back_;
+    printer_.FillColor = fill_;
+    printer_.FillSolid = fillSolid_;
+    printer_.DrawWidth = width_;
+    printer_.Style = style_;
+  }
+
+ private:
+  Surface& printer_;  // first: the others are read from it
+  const double scaleLeft_ = printer_.ScaleLeft, scaleTop_ = printer_.ScaleTop;
+  const double x_ = printer_.CurrentX, y_ = printer_.CurrentY;
+  SurfaceFont font_ = printer_.Font;
+  const double fontAngle_ = printer_.FontAngle;
+  const int32_t fore_ = printer_.ForeColor, back_ = printer_.BackColor, fill_ = printer_.FillColor;
+  const bool fillSolid_ = printer_.FillSolid, transparent_ = printer_.FontTransparent;
+  const int width_ = printer_.DrawWidth;
+  const DrawStyle style_ = printer_.Style;
+};
+
+}  // namespace
 
 // The key must already be in upper case; one that is no chart property is ignored.
 void SetChartProperty(PrintContext& ctx, const std::string& upperKey, std::string_view value) {
@@ -49,31 +90,14 @@
   if (!DrawsInLayer(ctx, pass, kPassText)) return;
   // Written as a negated range test so that NaN, which fails every comparison, is turned away too.
   if (!(std::abs(x) <= kMaxCoordinate && std::abs(y) <= kMaxCoordinate)) return;
-  // The chart draws with its own pens and fonts; the printer's stay as the
-  // report set them.
-  const double keptX = printer.CurrentX, keptY = printer.CurrentY;
-  const SurfaceFont font = printer.Font;
-  const int32_t fore = printer.ForeColor, back = printer.BackColor, fill = printer.FillColor;
-  const bool fillSolid = printer.FillSolid, transparent = printer.FontTransparent;
-  const int width = printer.DrawWidth;
-  const DrawStyle style = printer.Style;
+  // The chart draws with its own pens, fonts, text angle and origin; the printer's stay as the
+  // report set them, also when the chart fails halfway.
+  const KeptPrinterState kept(printer);
   // A chart that cannot be drawn is left out; the page goes on.
   try {
     ctx.Hooks->DrawChart(printer, x, y);
   } catch (const std::exception&) {
   }
-  // Reached after a caught exception as well, so a chart that fails halfway leaves the printer as
-  // it was.
-  printer.CurrentX = keptX;
-  printer.CurrentY = keptY;
-  printer.Font = font;
-  printer.ForeColor = fore;
-  printer.BackColor = back;
-  printer.FillColor = fill;
-  printer.FillSolid = fillSolid;
-  printer.FontTransparent = transparent;
-  printer.DrawWidth = width;
-  printer.Style = style;
 }
 
 }  // namespace kex
